When config.toml cannot be reached because it, or a folder leading to it, is a symbolic link whose target is gone, or because something that is not a folder stands in its path, resolve_api_context treats the file as never having existed. If a value is then missing from the environment too, the user is told to configure that setting, although it may already sit in the unreachable file. Such a config.toml should be reported as one that does not load, and a broken link should be named. A file that simply was never created must still count as absent.

resolve_api_context loads the configuration and, when that fails, decides whether the failure is worth remembering. It keeps the error in load_error unless absent is true, and absent is true when std::filesystem::exists returns false for config.toml without setting ec. missing_value then receives load_error, and without one it falls back to the plain message about the missing setting. So the whole distinction between "you have not configured this" and "your file is broken" hangs on that one exists call.

The trouble is what exists answers. It follows symbolic links, and the standard library maps both a missing path component and a component that is not a directory to file_type::not_found, which counts as a known status and leaves ec clear. A link whose target is gone therefore looks exactly like a file nobody has created. The comment above the check says that only a file known to be absent should leave the settings to the environment, and a link that somebody placed there does not fit that description.

Take a user whose /home/u/.config/korvel is a link to /mnt/dotfiles/korvel, with that volume not mounted and no environment variables set. Today exists on /home/u/.config/korvel/config.toml returns false, ec is clear, absent is true and load_error stays empty. missing_value returns the text about the missing setting, and the user goes looking for a setting that is probably already in the file on the unmounted volume. The same thing happens when config.toml itself is the dangling link.

Replacing exists with symlink_status on config.toml alone is tempting, but it covers only half of this. It sees a dangling config.toml, because the link itself is an entry, yet in the example above the link is the folder, and looking up config.toml beneath it still gives not_found. The question has to be asked of the folders as well, so I walk upwards from the file until symlink_status finds something. nearest_entry does that and returns the first path that is not reported as not_found.

What stands at that path decides the answer, and load_problem reads it with status, which does follow links. If the entry is one of the folders above the file and resolves to a directory, the file is simply not there and the function returns nullopt. If following the entry gives not_found, the entry is a link to nothing, and the load error is kept with an extra context message. In any other case the load error is returned as it came.

For the example, symlink_status gives not_found for /home/u/.config/korvel/config.toml, then finds the link at /home/u/.config/korvel. status on that link gives not_found, so load_error becomes the loader's error under the new top message "/home/u/.config/korvel" is a symbolic link whose target does not exist, with the path in quotes. I want the link named because the loader's own cause is probably just the system's "no such file" text, which does not tell the user which part of the path is broken. Error::context exists for this purpose, so missing_value needs no new parameter. An ordinary first run gives the other answer: if /home/u/.config is a real folder and korvel does not exist in it, the walk stops at /home/u/.config, finds a directory, and load_error stays empty as it does today.

Some edge cases need care. A relative config directory is allowed, so the walk can run out of parents; an empty parent means the current directory, and nearest_entry returns nullopt, which load_problem treats as absent. A path equal to its own parent is a root that does not exist, and that ends the loop in the same way. A directory standing at config.toml itself must not pass as absent, hence the comparison of the entry with file.

The folder the user cannot enter has to keep working, since the present comment mentions it. There symlink_status reports an error other than not found, so its type is none, the loop stops at once, status fails likewise, and the unchanged load error is returned. A regular file where the configuration folder should be now counts as a load error too: the walk ends at that regular file, which is neither not_found nor a directory. I leave that error without extra context, because the system's own reason probably says enough.

The path goes into the message through u8string rather than string, because string converts to the native narrow encoding on Windows and can throw for a name that encoding lacks. util::quoted then escapes anything odd in it. I also include the headers for std::error_code, std::string and std::move directly, since the new functions depend on them. The comment above missing_value speaks of a file that exists, which is too narrow now, so it has to mention a file that cannot be reached.

Success does not change for anyone: load_error matters only once a value is missing, so a host with a broken link and all three variables exported still gets its context. The CLI commands call resolve_api_context(paths) as before. Tests should pin a dangling config.toml, a dangling configuration folder and a regular file in the folder's place as load errors, with the link's path in the message for the first two. They should also pin a folder that was never created as absent, and a link to a real folder without a config.toml as absent too.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/config_file.h"
 #include "util/text.h"
@@ -24,13 +27,51 @@
   return std::string(value);
 }
 
+// The path as UTF-8 text; unlike path::string() it does not depend on the
+// system's narrow encoding.
+std::string path_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// `file` itself when something has that name, else the nearest folder above it
+// that does. A link counts even when its target is gone. nullopt when no part
+// of the path is there.
+std::optional<std::filesystem::path> nearest_entry(const std::filesystem::path& file) {
+  std::filesystem::path at = file;
+  std::error_code ec;
+  while (std::filesystem::symlink_status(at, ec).type() == std::filesystem::file_type::not_found) {
+    std::filesystem::path parent = at.parent_path();
+    if (parent.empty() || parent == at) return std::nullopt;
+    at = std::move(parent);
+  }
+  return at;
+}
+
+// The load error to report for `file`, or nullopt when the file was simply never
+// created: its nearest entry is then a folder above it. A link to nothing, or
+// something else in a folder's place, is a broken setup and not an absent file.
+std::optional<Error> load_problem(const std::filesystem::path& file, const Error& error) {
+  const auto entry = nearest_entry(file);
+  if (!entry) return std::nullopt;
+  std::error_code ec;
+  const auto type = std::filesystem::status(*entry, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return error.context(fmt::format("{} is a symbolic link whose target does not exist",
+                                     util::quoted(path_text(*entry))));
+  }
+  if (type == std::filesystem::file_type::directory && *entry != file) return std::nullopt;
+  return error;
+}
+
 ApiError not_configured(std::string message) {
   return ApiError{
       .message = std::move(message), .detail = std::nullopt, .kind = ApiErrorKind::InvalidRequest};
 }
 
-// The error for a value missing from both sources. When config.toml exists but
-// does not load, that is the thing to fix, not the setting it would have held.
+// The error for a value missing from both sources. When config.toml is there but
+// does not load, or cannot be reached, that is the thing to fix, not the setting
+// it would have held.
 ApiError missing_value(const std::optional<Error>& load_error, std::string message,
                        const char* variable) {
   if (!load_error) return not_configured(std::move(message));
@@ -45,11 +86,9 @@
   std::optional<Error> load_error;
   auto cfg = config::load_config(paths);
   // Only a file known to be absent leaves the settings to the environment: one
-  // that cannot even be looked at (a folder the user cannot enter) is the
-  // thing to fix.
-  std::error_code ec;
-  const bool absent = !std::filesystem::exists(config::config_toml_path(paths), ec) && !ec;
-  if (!cfg.ok() && !absent) load_error = cfg.error();
+  // that cannot even be looked at (a folder the user cannot enter, a link whose
+  // target is gone) is the thing to fix.
+  if (!cfg.ok()) load_error = load_problem(config::config_toml_path(paths), cfg.error());
   if (cfg.ok()) {
     cloud_url = non_empty(std::string(util::trim(cfg->daemon.cloud_url)));
     if (cfg->cli && cfg->cli->workspace_slug) {
